When the text-field fuzz target finds that the field's character count differs from the UTF-8 character count of its input, it aborts without saying anything. Whoever picks up the failing script has to decode it by hand or step through it in a debugger to learn which operation went wrong. Before aborting, the target should describe the failure on standard error: which operation of the script it was, where it sits, what it was given, both counts, the count before it, and the end of the field's input in readable form. Passing scripts should stay silent.

The loop in this target reads an operation byte, takes it modulo 4, runs one operation on the field, and then compares `field->getCharCount()` with `utf8Characters(field->getString())`. If they differ, it calls `abort()` on the same line. Both numbers are temporaries in that condition, so they are gone by the time anyone looks at the failure. The crash says that the invariant broke, but not by how much, nor after which operation.

That matters because the script is not readable by eye. Insert and set placeholder carry a length byte and a payload of any value, and secure entry takes one more byte. The position of one operation therefore depends on decoding all the earlier ones. The loop already knows the position and the kind of the operation while it runs, so it is the natural place to keep those facts for the report.

I want a small record of the current operation: its number in the script, the offset of its operation byte, its name, its argument and the field's count before it ran. It is filled in as the loop goes and read only when the check fails. The alternative is to print a trace line for every step, but this body runs once per fuzz input, and such output would slow it down and bury the failure. Plain assignments plus one extra call of `getCharCount()` per step are cheap enough to leave in permanently.

The report should go to standard error through `std::fprintf`, not through `CCLog`. The engine provides `DiscardLogSink` for fuzz targets that must stay quiet, and a line sent to that sink would vanish. Swapping the sink just before the abort would work, but it adds engine code to a path whose job is to report an engine fault. Standard error is also unbuffered by default, so the text is out before `abort()` ends the process and no explicit flush is needed.

The count before the step is worth its place. If an insert moves the count by the wrong amount, the pair of before and after values shows it at once. If a placeholder or secure-entry step changes the count at all, that is also obvious, since neither is meant to alter the input. The check runs after every step, so the count before a failing step has already passed the previous comparison, except on the first step, where it is the new field's count.

Take the script 00 02 C3 A9 01. The first step inserts the two bytes of one accented letter, and the expected count is 1. Suppose a faulty field counted bytes and answered 2. Under the present lines the process just aborts. Under the new ones it first says step 1 at script byte 0, insert with argument 2, character count 2 with 0 before the step, 1 expected, and then the bytes c3 a9. With a correct field the insert passes, and the delete is step 2 at script byte 4. If the check failed there, the report would name delete backward with argument 0.

The input itself has to be shown as hex, because the script may insert any byte value, including broken UTF-8 and control characters that a terminal would swallow or act on. An input can also grow long over many inserts, so I limit the dump to 64 bytes and take them from the end, where typing appends and backspace deletes. For an input of 300 bytes the dump starts at byte 236, and the line says so along with the full length. The cut may fall inside a multi-byte character, which the starting offset makes clear enough. The text field's rule that typed text is never logged is not at stake here, since these bytes come from the fuzz script and not from a person.

The argument means the number of bytes actually taken from the script, not the length byte. The two differ when the script ends early: a length of 200 with 3 bytes left yields 3. To have that number for the placeholder, its bytes go into a named string before `setPlaceHolder` gets the pointer, and that string outlives the call. For secure entry the value becomes a named `bool`, computed by the same expression, so the script is consumed exactly as before. Existing corpus files therefore keep their meaning.

The failure condition must stay the same. I read the input pointer and both counts into locals after the switch, compare them with the same inequality, and abort in the same case. `std::strlen` and `utf8Characters` both stop at the first zero byte, so the dumped bytes are always the last of the ones the expected count was computed from, and all of them when the input is at most 64 bytes long.

Replaying existing scripts should pin down that passing runs still print nothing from this target and return normally. The report itself needs a deliberately wrong count to appear, so I would check it once by hand with a temporarily altered comparison, using the short script above and one that builds an input over 64 bytes. The comment at the top should also mention the report, so that a reader of a crash knows to look for it on standard error.

@@ -1,10 +1,12 @@
 // Bytes are a script of text-field operations: insert (a length byte, then that many bytes
 // of any value), delete backward, secure entry on or off, and set the placeholder.  The text
 // renderer answers false, so nothing is drawn.  After every step the field's character count
-// must equal the UTF-8 character count of its input.
+// must equal the UTF-8 character count of its input; a difference is described on standard
+// error before the abort.
 #include "fuzz/FuzzTarget.h"
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +35,32 @@
     return count;
 }
 
+// The operation last run, kept for the report of a failed check.
+struct Step {
+    size_t number = 0;  // 1 for the first operation of the script
+    size_t offset = 0;  // of the operation's own byte in the script
+    const char* operation = "none";
+    size_t argument = 0;  // bytes taken from the script; for secure entry 1 (on) or 0 (off)
+    int countBefore = 0;  // the field's character count before the operation
+};
+
+// Writes to standard error, as the engine log is discarded here.  Typing and deleting work at
+// the end of the input, so of a long input the last bytes are shown.
+void reportMismatch(const Step& step, int charCount, int expected, const char* input) {
+    constexpr size_t kShownBytes = 64;
+    const size_t length = std::strlen(input);
+    const size_t first = length > kShownBytes ? length - kShownBytes : 0;
+    std::fprintf(stderr, "textfield_fuzz: step %zu at script byte %zu: %s, argument %zu\n", step.number,
+                 step.offset, step.operation, step.argument);
+    std::fprintf(stderr, "textfield_fuzz: character count %d (%d before the step), expected %d\n", charCount,
+                 step.countBefore, expected);
+    std::fprintf(stderr, "textfield_fuzz: input of %zu bytes, from byte %zu:", length, first);
+    for (size_t i = first; i < length; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(input[i])));
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 ENGINE_FUZZ_INITIALIZE(textfield_fuzz)(int*, char***) {
@@ -56,11 +84,18 @@
             while (n-- > 0 && pos < size) out.push_back(static_cast<char>(data[pos++]));
             return out;
         };
+        Step step;
         while (pos < size) {
+            ++step.number;
+            step.offset = pos;
+            step.argument = 0;
+            step.countBefore = field->getCharCount();
             switch (data[pos++] % 4) {
                 case 0: {
                     const size_t length = pos < size ? data[pos++] : 0;
                     const std::string bytes = take(length);
+                    step.operation = "insert";
+                    step.argument = bytes.size();
                     // Typed text travels as (bytes, length): no terminator is promised.
                     char* copy = static_cast<char*>(std::malloc(bytes.size() + 1));
                     std::memcpy(copy, bytes.data(), bytes.size());
@@ -69,18 +104,32 @@
                     break;
                 }
                 case 1:
+                    step.operation = "delete backward";
                     field->deleteBackward();
                     break;
-                case 2:
-                    field->setSecureTextEntry(pos < size && (data[pos++] & 1) != 0);
+                case 2: {
+                    const bool secure = pos < size && (data[pos++] & 1) != 0;
+                    step.operation = "secure entry";
+                    step.argument = secure ? 1 : 0;
+                    field->setSecureTextEntry(secure);
                     break;
+                }
                 default: {
                     const size_t length = pos < size ? data[pos++] : 0;
-                    field->setPlaceHolder(take(length).c_str());
+                    const std::string text = take(length);
+                    step.operation = "set placeholder";
+                    step.argument = text.size();
+                    field->setPlaceHolder(text.c_str());
                     break;
                 }
             }
-            if (field->getCharCount() != utf8Characters(field->getString())) abort();
+            const char* input = field->getString();
+            const int charCount = field->getCharCount();
+            const int expected = utf8Characters(input);
+            if (charCount != expected) {
+                reportMismatch(step, charCount, expected, input);
+                abort();
+            }
         }
     }
     engine::CCDirector* director = engine::CCDirector::sharedDirector();
